The buttons of the settings popup act even while the popup is still sliding in or already closing. A quick second tap on Back, or a tap on Rate, Themes, Options, How to play or the privacy policy during that moment, still goes through, so a popup that is on its way out can open another screen or go back a second time.

A click on any of these buttons during the popup's show or hide transition should do nothing. Outside a transition they should work as today. The volume sliders and the vibration switch should keep working throughout.

`WireControls` gives each navigation button a listener that calls its static function straight away: `UIManager::BackPress`, `Rate`, `Themes`, `Options`, `HowToPlay`, or `AdsManager::OpenPolicy`. None of these listeners looks at the popup the button sits on. A click therefore makes the same call whether the popup is fully shown, still arriving or already leaving.

That matters because the popup is a `UIBase` element with timed transitions. Each show or hide takes `duration` seconds of real time, 0.2 by default, and during that time a non-forced show or hide request on the element is ignored. If the player taps Themes while the popup is still arriving, the manager may ask the popup to make room, and that request would be dropped. The new screen would then probably open with the settings popup still in place.

The closing direction is worse for Back. The first tap takes the popup off the manager's stack and starts its hide transition. A second tap on the same button during that transition calls `UIManager::BackPress` again, and by then the top of the stack is whatever lies beneath. `BackPress` only closes an element that is fully shown and backable, but a screen that stayed up under the settings popup would qualify. One hasty double tap could then close two screens.

Take the default duration and a click on `themesBtn` 0.1 seconds into the hide transition. Under the present listener, `UIManager::Themes()` runs regardless. With the new one, `IsBusy()` is true, the listener returns, and nothing opens. For a click once the popup has settled, `IsBusy()` is false and `UIManager::Themes()` runs exactly as it does now. `policyBtn` follows the same pattern: at 0.1 seconds it currently sends the player to the policy page from a popup that is disappearing, and afterwards it does not.

`IsBusy()` is the right test because `UIBase` already uses that notion to decide when to ignore requests. Comparing `State()` with `ShowComplete` would be stricter than needed: it would also refuse clicks in the states before the first show, where no transition is running and nothing needs protecting. I want to refuse only the clicks that fall inside a transition.

The obvious alternative is to clear `interactable` on the buttons when a transition begins and set it again when it ends. However, a widget that is not interactable is drawn with its `disabledTint`, so every opening and closing would make the buttons flash darker. It would also overwrite an `interactable` value set elsewhere for another reason. Ignoring the click inside the listener has no visual effect and leaves no state to restore.

Checking inside the `UIManager` functions is no better. They are shared by other screens and do not know which popup a click came from. `BackPress` does examine the top element, but that check looks at the wrong element once the settings popup has been popped. The knowledge that this particular popup is in transition belongs with the popup's own wiring.

The change does affect lifetimes. The present listeners capture nothing, so `AddListener`, which keeps them for as long as the button lives, is harmless. The new ones hold a pointer to the popup, and a button that outlived it would call through a dangling pointer. I therefore subscribe to `onClick` directly and keep each `Subscription` in `controlSubscriptions`, the member that already holds the slider and switch subscriptions. `AddListener` uses the same `Subscribe` call internally, so the clicks arrive in the same way. The null check moves into the shared helper, so a button that is not linked is still skipped.

The sliders and the vibration switch should not get the same guard. By the time `onValueChanged` is raised, the control has already taken its new value. Dropping the call at that point would leave, say, the music slider at 0.3 while the manager still held 0.8, and keeping the two sides in step is the whole purpose of this popup. Moving a volume during a transition opens nothing and closes nothing, so I leave those listeners alone and say why in a comment.

A few details follow from checking when the click arrives. A press that begins during the show transition and is released after it ends does act, because the button raises `onClick` on release and the popup has settled by then. A press that begins on a settled popup and is released during the hide is dropped. A Back click during a transition also makes no "button-click" sound, since `BackPress` is not reached at all, which fits a click that does nothing.

A test should show the popup with a non-zero duration, click each kind of button before the transition ends, and check that neither the stack nor the policy page reacts. It should click again after the transition and see the usual result. A double click on Back with another screen shown beneath should close only the settings popup. Finally, moving a slider and flipping the switch during a transition should still reach `SoundManager` and `VibrationManager`, which guards against someone later extending the check to them.

@@ -2,7 +2,8 @@
  * Keeps the popup's controls in step with the sound and vibration managers, in both directions.
  * Moving a control calls its manager, and the manager's change event returns to a handler here
  * that sets the control without notifying, so the exchange stops there. Showing the popup runs the
- * same handlers with the current values. The other buttons only open further screens or go back.
+ * same handlers with the current values. The other buttons only open further screens or go back,
+ * and their clicks are ignored while the popup runs its show or hide transition.
  */
 #include "ui/UISetting.h"
 
@@ -31,6 +32,21 @@
     image->emoji = file ? std::string() : sprite;
 }
 
+// Calls `action` at each click of `button`, except while `popup` runs its show or hide
+// transition: a popup on its way out must not open a screen or go back a second time. Does
+// nothing when the button is not authored.
+void SubscribeSettledClick(std::vector<engine::Subscription>& subscriptions,
+                           const UISetting* popup, engine::Button* button, void (*action)()) {
+    if (!button) return;
+    // Held by the popup and not by the button, because the listener points back to the popup.
+    subscriptions.push_back(button->onClick.Subscribe([popup, action] {
+        // The click is dropped here and the button stays interactable, so the buttons do not
+        // flash in their disabled tint at every opening and closing.
+        if (popup->IsBusy()) return;
+        action();
+    }));
+}
+
 }  // namespace
 
 void UISetting::Awake() {
@@ -49,12 +65,14 @@
     if (isWired) return;
     isWired = true;
     for (engine::Button* button : BackBtn)
-        if (button) button->AddListener([] { UIManager::BackPress(); });
-    if (rateBtn) rateBtn->AddListener([] { UIManager::Rate(); });
-    if (themesBtn) themesBtn->AddListener([] { UIManager::Themes(); });
-    if (policyBtn) policyBtn->AddListener([] { AdsManager::OpenPolicy(); });
-    if (optionsBtn) optionsBtn->AddListener([] { UIManager::Options(); });
-    if (howBtn) howBtn->AddListener([] { UIManager::HowToPlay(); });
+        SubscribeSettledClick(controlSubscriptions, this, button, &UIManager::BackPress);
+    SubscribeSettledClick(controlSubscriptions, this, rateBtn, &UIManager::Rate);
+    SubscribeSettledClick(controlSubscriptions, this, themesBtn, &UIManager::Themes);
+    SubscribeSettledClick(controlSubscriptions, this, policyBtn, &AdsManager::OpenPolicy);
+    SubscribeSettledClick(controlSubscriptions, this, optionsBtn, &UIManager::Options);
+    SubscribeSettledClick(controlSubscriptions, this, howBtn, &UIManager::HowToPlay);
+    // The sliders and the switch work during a transition too. Each has already moved when its
+    // listener runs, so a dropped change would leave it out of step with its manager.
     if (music)
         controlSubscriptions.push_back(
             music->onValueChanged.Subscribe([](float v) { SoundManager::SetMusicVolume(v); }));
